A user whose own name begins with "_", such as "_JO", gets wrong results from the directory store. Their private directory "_JO001" is listed a second time as a shared one. It also takes a number away from shared directories when a free one is searched. After persons are saved, their default directory "_JO001" never gets the changed mark, because it is taken for a shared one. Such a user's private directories should be treated as private in the listing, the number search and the changed mark. Results for other user names must stay as they are.

The shared prefix is "_", and the present code treats any name that starts with it as shared. That holds only while user names start with something else. A private base name is the user name followed by a number, so the user "_JO" owns "_JO001", which carries the shared prefix too. Three places rely on the prefix alone: entry_for, find_free_number and DirMarkChanged.

In entry_for, a found name is kept when it starts with the prefix of the requested kind and passes check_name. Take the user "_JO" and a server with "_001.PER" and "_JO001.PER". The shared pass accepts both names, because both start with "_". The private pass then accepts "_JO001" again, now with the prefix "_JO". The user therefore sees one directory twice, once in each kind. The shared copy has id.shared set, so renaming or removing it probably asks for the right to manage shared directories, although it is the user's own directory.

find_free_number has the same confusion with a different result. Its comment says that a name without digits after the prefix counts as 0. If "_JO000.PER" is the one file that matches the shared pattern, the text after "_" begins with "J", so number 0 is marked as used and the function returns 1. Yet "_000" does not exist and would not collide with "_JO000". Under the new lines the private name is skipped, and the result is 0.

DirMarkChanged returns false when the first byte of the default directory is '_'. For "_JO001" this means the record is never written and the mark is never set. The callers that save persons discard this result, so nobody notices. An empty default is handled differently today: its first byte is 0, so the mark is set. The same user therefore gets the mark while no default is recorded and loses it once "_JO001" is recorded, which clearly isn't intended.

I want one rule for all three places, so I put it into is_shared_base, which takes the user name and the base name. A base that starts with "_" is shared unless it is exactly the user name followed by three digits. The user name is compared without regard to case, as entry_for already compares the prefix. Requiring three digits matters, because the user "_JO" may also meet a shared directory called "_JOINT". A plain prefix test would call it private, while the digit test leaves it shared. In the other direction, "_JOINT" now disappears from that user's private list, where its prefix lets it in today.

I considered narrowing the shared search pattern to "_" with three wildcards instead. That would hide shared directories with longer names, which the comment on find_free_number explicitly allows for, and it would do nothing for the changed mark. Deciding on the name after the search keeps the requests to the server as they are. One limit remains: another user's private directory that starts with "_" looks just like a longer shared name, and nothing in the name tells them apart. This rule therefore speaks only about the user's own directories.

The user named just "_" is a special case, because "_001" is then the form of both kinds. No test on the name can separate them, so I don't want to take directories away from either list. The helper of_other_kind answers false for that user, which leaves the listing and the number search with their present results. In is_shared_base such names count as shared, so DirMarkChanged also still returns false for them.

For user names that do not begin with "_", of_other_kind returns false at once, so entry_for and find_free_number treat every found name as they do today. In DirMarkChanged, a default that starts with "_" cannot begin with such a user name, so it is still shared and still returns false. The check for an existing mark stays first, so a marked record is not written again.

DirMarkChanged has no DirSession, only the link. The record it has just read holds the user name in UserRec::user, so I take the name from there and need no new parameter. The base name comes from default_base_from_user_record, which decodes the field from the same record. For "_JO001" the first byte is 0x5F, and setting the top bit gives 0xDF. Clearing that bit gives 0x5F again, so the name survives the mark.

Tests should use the user "_JO" with "_001.PER", "_JO001.PER" and "_JOINT.PER", and expect one private entry and two shared ones. A shared number search with just "_JO000.PER" present should give 0. DirMarkChanged should return true for the default "_JO001" the first time and false the second time, and false for "_001". The same default "_001" with the user JSMITH should still return false, and the user "_" should keep both listings, so that the limits of the rule are pinned down as well.

@@ -6,7 +6,8 @@
  * for a free number. Creating, renaming and removing check the rights first, and they settle
  * names, texts and lengths before asking the server to change anything. Setting a default and
  * removing the default directory also change the caller's DirSession, so later calls see the new
- * default.
+ * default. A user name may itself begin with "_", so the prefix alone does not make a directory
+ * shared; is_shared_base decides it for the listing, the number search and the changed mark.
  */
 #include "brivon/directory/store.h"
 
@@ -68,8 +69,30 @@
 // with a "." in it keeps its private directories.
 std::string_view base_of(std::string_view found) { return found.substr(0, found.rfind('.')); }
 
-// Found names that do not carry the kind's prefix, or that would not make a safe path, are not
-// directories of this kind.
+// Whether a base name is that of a shared directory, as seen by the user with this name. For the
+// user "_JO", "_JO001" is private, while "_001" and "_JOINT" are shared: among the names with the
+// shared prefix, only the user name followed by exactly three digits, the form dir_base_name
+// gives, is private. For a user named just "_" both kinds have the same names, and those count as
+// shared.
+bool is_shared_base(std::string_view user_name, std::string_view base) {
+  if (!base.starts_with(kSharedPrefix)) return false;
+  if (user_name == kSharedPrefix) return true;
+  if (base.size() != user_name.size() + 3) return true;
+  if (!equals_ignore_case(base.substr(0, user_name.size()), user_name)) return true;
+  return base.find_first_not_of("0123456789", user_name.size()) != std::string_view::npos;
+}
+
+// Whether a name found by the pattern of one kind belongs to the other. The patterns overlap only
+// for a user name that begins with the shared prefix. The user named just "_" is left out, since
+// nothing in a name tells that user's two kinds apart.
+bool of_other_kind(const DirSession& session, bool shared, std::string_view base) {
+  const std::string_view user_name = session.user_name;
+  if (!user_name.starts_with(kSharedPrefix) || user_name == kSharedPrefix) return false;
+  return is_shared_base(user_name, base) != shared;
+}
+
+// Found names that do not carry the kind's prefix, that belong to the other kind, or that would
+// not make a safe path, are not directories of this kind.
 std::optional<DirEntry> entry_for(const DirSession& session, bool shared, std::string_view found) {
   std::string base(base_of(found));
   const std::string_view prefix = prefix_of(session, shared);
@@ -78,6 +101,7 @@
   // session's user name.
   if (base.size() < prefix.size() || !equals_ignore_case(std::string_view(base).substr(0, prefix.size()), prefix))
     return std::nullopt;
+  if (of_other_kind(session, shared, base)) return std::nullopt;
   if (!check_name(base)) return std::nullopt;
   DirEntry e;
   e.id = DirId{number_after(base, prefix.size()), shared};
@@ -176,12 +200,15 @@
 
 // True means that this call set the mark and wrote the record. False is no error: the mark was
 // already there, or the default is a shared directory, which is not marked, and nothing is
-// written.
+// written. The user name comes from the same record, because a private default begins with "_" too
+// when the user name does.
 Result<bool> DirMarkChanged(link::Link& link) {
   auto user = get_own_user(link);
   if (!user) return user.error();
   u8& first = (*user)[UserRec::default_directory.at];
-  if ((first & 0x80) != 0 || first == '_') return false;
+  if ((first & 0x80) != 0) return false;
+  const std::string user_name = get_text(*user, UserRec::user.at, UserRec::user.width);
+  if (is_shared_base(user_name, default_base_from_user_record(*user))) return false;
   first |= 0x80;
   if (auto ok = put_user(link, *user); !ok) return ok.error();
   return true;
@@ -264,7 +291,8 @@
 
 // Returns the lowest number not taken: with 000, 001 and 003 present it is 2. A name without
 // digits after the prefix counts as 0, and a longer shared one by its first three characters, so
-// such names can only block a number, not free one.
+// such names can only block a number, not free one. Names of the other kind are passed over: for
+// the user "_JO", "_JO000" does not block the shared number 0.
 Result<u16> find_free_number(link::Link& link, const DirSession& session, bool shared) {
   if (!shared) {
     if (auto ok = check_name(session.user_name); !ok) return ok.error();
@@ -275,7 +303,11 @@
   // free.
   auto names = find_files(link, pattern_for(session, shared));
   if (!names) return names.error();
-  for (const std::string& name : *names) used.set(number_after(base_of(name), prefix));
+  for (const std::string& name : *names) {
+    const std::string_view base = base_of(name);
+    if (of_other_kind(session, shared, base)) continue;
+    used.set(number_after(base, prefix));
+  }
   for (u16 n = 0; n < 1000; ++n)
     if (!used.test(n)) return n;
   return make_error(kErrNoFreeNumber, "directory: every directory number is in use");
